The fuse image tests check mostly that 148 bytes decode and encode back unchanged, with the public key as the one part compared against its own slice. Two parts read from and written to each other's place would still pass, although a wrong offset burns a wrong fuse. Pin where every part of the image stands, on decode and on encode. Cover images cut inside or just after the raw bytes, a hash gone stale after a field change, and a read reply with a damaged byte at any position. Keep every existing check.

The fuse image is 148 bytes: 116 raw bytes made of several small parts, and then a 32-byte SHA-256 hash. The central check today decodes `seq(148, 7)`, encodes the cell again and compares the result with the input. That proves nothing is lost. It does not prove that each part holds the bytes that belong to it.

The weakness is that a round trip is symmetric. If the decoder takes `tDCXO` from offset 18 and `tHWPlatBits` from offset 17, and the encoder makes the same exchange, the output still equals the input. Only `aECDSAPubkey` is compared with its own slice, bytes 40 to 104, so an exchange among the other parts passes unnoticed.

Concrete values show this. In `seq(148, 7)` the byte at offset 17 is 24 and the byte at offset 18 is 25. With the two records exchanged in both directions, the present comparison of `c2.to_bytes()` with `image` succeeds. With the new checks, `tDCXO` would give back 25 where the slice at offset 17 holds 24, and the failure message would carry the name `tDCXO`.

I describe the layout once, as a table of parts with a name, an offset, a size and a function that reads the part from a cell. The offsets are literal numbers instead of a running sum. If they were summed, a wrong size would shift the expectation for everything after it. Because they are literal, the table itself can be wrong, so `LayoutAndDigest` first checks that the parts join without a gap, that the hash starts at 116 and that the total equals `EFuseReadRspCellLen`.

Most of the offsets follow from sizes that are already known. The key starts at 40, the spare fields are 5 and 16 bytes wide, and so they start at 19 and 24. The burn record takes the 12 bytes from 104 to 116. For the five records in the first 19 bytes I use the order in which the cell declares them. This is probably also the order in which they are sent, and it is the one assumption in the table that the sizes alone do not settle.

For decoding, one helper compares each part that ends within a given limit with its slice of the input. It serves the whole image and the cut ones alike. The values in `seq(148, 7)` are all different, so no part can match by accident. I also check some fields by name, because reading a part back through its own `to_bytes` says nothing about which field got which byte. For example, `trim_ldo_io33` must be 9, the byte at offset 2, and `trim_dcxo` must be 24.

A second decode test fills one part at a time with 0xFF and leaves the rest zero. It shows that a part neither spills into its neighbours nor drops bits. It also covers `tCtrlDisBits`, which I do not set by field name because I do not want to rest the test on a guess about its names.

Encoding needs its own test, since decoding first and encoding afterwards brings the symmetry back. There I start from a blank cell, set one value at a time and compare the whole image after each step. Setting `dcxoflag` must give 0x04 at offset 0, and a later step must put 0xA3 at offset 17. Comparing all 148 bytes each time means that a value landing in the wrong place fails at the step that caused it.

The digest test today calls `UpdateHash` on a blank cell only. The case that matters in use is a field changed after the hash was made. `to_bytes` then sends the new field with the old hash, and `CheckEFuseReadRspCell` must answer `CmdParaError` until `UpdateHash` runs again. I append this to the existing digest check, where `want` is already at hand, and so the encoder and the reply check are tested against each other.

Short images are tried today at 147 bytes, at 100 bytes and empty. Two different rules apply here. Below 116 bytes the burn record lacks a byte and the decode throws `IndexError`. From 116 bytes on, the raw part is complete and the hash is simply whatever is left. I give each rule its own test and choose lengths at the edges of parts: 19, 24, 40, 100, 104 and 115 for the first, and 116, 117, 132 and 147 for the second.

The two lengths next to the limit show the difference. At 115 bytes nothing is checked at present. With the new test the decode must throw, and the key and all parts before it must already hold their bytes. At 116 bytes the decode must succeed with an empty `HashValue`, and `to_bytes` must return exactly the 116 input bytes. The present expectations, a 60-byte key at length 100 and a 31-byte hash at length 147, are both contained in the loops.

The check with a short `aHWPlatSpare` reads zero at offset 22, but in a blank cell nearly everything around it is zero, so this says little about what moved. I keep that line and then fill `aSwAppSpare` with 0xB2. Its sixteen bytes must now stand at offsets 22 to 37, and offset 38 must hold the first byte of the key, which is still zero.

For the read reply, the present loop flips one bit at five chosen positions. A check that ignored some part between them would pass. Hashing 148 small buffers costs almost nothing, so I flip a bit in every byte, which includes the five old positions. The reply cut to 116 bytes stays, and lengths 117 and 147 join it, so a hash with one byte present or one byte missing is refused as well.

I considered leaving everything in one long test and appending to it. With a table and several loops, though, a failure in one area would sit among unrelated checks, so I split the long test where its subject changes. All of this stays within the tests: they call only what the cells already offer, and no expectation that exists today becomes weaker. What should be confirmed on the first run is mainly the order of the first five records.

@@ -1,5 +1,8 @@
 // Fuse field records, the fuse image cell and the raw fuse-bit cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/tessary.h"
 #include "efuse/dravic.h"
@@ -21,6 +24,47 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + i);
   return b;
+}
+
+// The `size` bytes of `b` that start at `offset`.
+Bytes slice(const Bytes& b, size_t offset, size_t size) {
+  const auto part = std::span<const uint8_t>(b).subspan(offset, size);
+  return Bytes(part.begin(), part.end());
+}
+
+// One part of the fuse image: where its bytes stand, and how a cell gives them back.
+struct ImagePart {
+  const char* name;
+  size_t offset;
+  size_t size;
+  Bytes (*read)(const LPCEFuseRWCell& cell);
+  size_t end() const { return offset + size; }
+};
+
+// The parts of the 148-byte image in the order they are sent. The offsets are written out, not
+// summed up, so a wrong size cannot shift the expectation for the parts after it.
+const std::vector<ImagePart>& image_parts() {
+  static const std::vector<ImagePart> parts{
+      {"tCtrlFlagBits", 0, 1, [](const LPCEFuseRWCell& c) { return c.tCtrlFlagBits.to_bytes(); }},
+      {"tCtrlDisBits", 1, 1, [](const LPCEFuseRWCell& c) { return c.tCtrlDisBits.to_bytes(); }},
+      {"tHwTrim", 2, 15, [](const LPCEFuseRWCell& c) { return c.tHwTrim.to_bytes(); }},
+      {"tDCXO", 17, 1, [](const LPCEFuseRWCell& c) { return c.tDCXO.to_bytes(); }},
+      {"tHWPlatBits", 18, 1, [](const LPCEFuseRWCell& c) { return c.tHWPlatBits.to_bytes(); }},
+      {"aHWPlatSpare", 19, 5, [](const LPCEFuseRWCell& c) { return c.aHWPlatSpare; }},
+      {"aSwAppSpare", 24, 16, [](const LPCEFuseRWCell& c) { return c.aSwAppSpare; }},
+      {"aECDSAPubkey", 40, 64, [](const LPCEFuseRWCell& c) { return c.aECDSAPubkey; }},
+      {"tEFuseBurnExist", 104, 12, [](const LPCEFuseRWCell& c) { return c.tEFuseBurnExist.to_bytes(); }},
+      {"HashValue", 116, 32, [](const LPCEFuseRWCell& c) { return c.HashValue; }},
+  };
+  return parts;
+}
+
+// Expects each part of `cell` that ends at or before `limit` to hold its own bytes of `image`.
+void expect_parts(const LPCEFuseRWCell& cell, const Bytes& image, size_t limit) {
+  for (const auto& part : image_parts()) {
+    if (part.end() > limit) continue;
+    EXPECT_EQ(part.read(cell), slice(image, part.offset, part.size)) << part.name << ", limit " << limit;
+  }
 }
 
 }  // namespace
@@ -90,6 +134,15 @@
 }
 
 TEST(FuseImage, LayoutAndDigest) {
+  // The parts follow one another without a gap, and the hash comes after the 116 raw bytes.
+  size_t next = 0;
+  for (const auto& part : image_parts()) {
+    EXPECT_EQ(part.offset, next) << part.name;
+    next = part.end();
+  }
+  EXPECT_EQ(next, static_cast<size_t>(EFuseReadRspCellLen));
+  EXPECT_EQ(image_parts().back().offset, 116u);
+
   LPCEFuseRWCell cell("");
   EXPECT_EQ(cell.raw_bytes(), Bytes(116, 0));
   // 148 is the 116 raw bytes plus a 32-byte SHA-256 hash. The hash stays zero until UpdateHash is
@@ -101,12 +154,90 @@
   want.insert(want.end(), h.begin(), h.end());
   EXPECT_EQ(cell.to_bytes(), want);
 
+  // A field changed afterwards is sent with the old hash, and the read check refuses such an image
+  // until UpdateHash is called again.
+  cell.tDCXO.Set("trim_dcxo", 0x3F);
+  want[17] = 0x3F;
+  EXPECT_EQ(cell.to_bytes(), want);
+  EXPECT_EQ(CheckEFuseReadRspCell("", cell.to_bytes()), tessary::CmdParaError);
+  cell.UpdateHash();
+  EXPECT_EQ(cell.HashValue, support::sha256(slice(want, 0, 116)));
+  EXPECT_EQ(CheckEFuseReadRspCell("", cell.to_bytes()), 0);
+}
+
+TEST(FuseImage, EncodesEachPartAtItsOffset) {
+  // Each step sets one value and compares the whole image, so a value that lands in another part
+  // fails at its own step. tCtrlDisBits is left to DecodesEachPartAlone, which fills every part.
+  LPCEFuseRWCell cell("");
+  Bytes want(148, 0);
+  cell.tCtrlFlagBits.Set("dcxoflag", 1);
+  want[0] = 0x04;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.tHwTrim.Set("trim_ldo_io33", 0xA1);
+  want[2] = 0xA1;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.tHwTrim.Set("trim_ldo_sim", 0xA2);
+  want[16] = 0xA2;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.tDCXO.Set("trim_dcxo", 0xA3);
+  want[17] = 0xA3;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.tHWPlatBits.at(1) = 1;
+  want[18] = 0x02;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.aHWPlatSpare = Bytes(HwPlatSpareByteMaxSize, 0xB1);
+  std::fill_n(want.begin() + 19, 5, uint8_t{0xB1});
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.aSwAppSpare = Bytes(SwAppSpareByteMaxSize, 0xB2);
+  std::fill_n(want.begin() + 24, 16, uint8_t{0xB2});
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.aECDSAPubkey = Bytes(SwEcdsaByteMaxSize, 0xB3);
+  std::fill_n(want.begin() + 40, 64, uint8_t{0xB3});
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.tEFuseBurnExist.at(0) = 0xC1;
+  cell.tEFuseBurnExist.at(11) = 0xC2;
+  want[104] = 0xC1;
+  want[115] = 0xC2;
+  EXPECT_EQ(cell.to_bytes(), want);
+  cell.HashValue = Bytes(32, 0xD1);
+  std::fill_n(want.begin() + 116, 32, uint8_t{0xD1});
+  EXPECT_EQ(cell.to_bytes(), want);
+}
+
+TEST(FuseImage, DecodesEachPartAlone) {
+  // One part is all ones and the rest zero: no bit is dropped and none reaches a neighbour.
+  for (const auto& part : image_parts()) {
+    Bytes image(148, 0);
+    for (size_t i = part.offset; i < part.end(); ++i) image[i] = 0xFF;
+    LPCEFuseRWCell cell("");
+    cell.from_bytes(image);
+    expect_parts(cell, image, image.size());
+    EXPECT_EQ(cell.to_bytes(), image) << part.name;
+  }
+}
+
+TEST(FuseImage, DecodesWholeImage) {
   // Any 148 bytes decode and encode back unchanged.
   const Bytes image = seq(148, 7);
   LPCEFuseRWCell c2("");
   c2.from_bytes(image);
   EXPECT_EQ(c2.to_bytes(), image);
   EXPECT_EQ(c2.aECDSAPubkey, Bytes(image.begin() + 40, image.begin() + 104));
+  // The round trip alone would also pass with two parts exchanged in both directions.
+  expect_parts(c2, image, image.size());
+  // Byte i of the image is 7 + i. Byte 0 is 7, so its three lowest flags are set.
+  EXPECT_EQ(c2.tCtrlFlagBits.Get("testflag"), 1);
+  EXPECT_EQ(c2.tCtrlFlagBits.Get("dcxoflag"), 1);
+  EXPECT_EQ(c2.tCtrlFlagBits.Get("rsv1"), 0);
+  EXPECT_EQ(c2.tHwTrim.Get("trim_ldo_io33"), 9);
+  EXPECT_EQ(c2.tHwTrim.Get("trim_tsensor"), 22);
+  EXPECT_EQ(c2.tHwTrim.Get("trim_ldo_sim"), 23);
+  EXPECT_EQ(c2.tDCXO.Get("trim_dcxo"), 24);
+  // Byte 18 is 25, 0001 1001, listed here from bit 0 upwards.
+  const std::vector<int64_t> bits{1, 0, 0, 1, 1, 0, 0, 0};
+  for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(c2.tHWPlatBits.at(i), bits[i]) << i;
+  EXPECT_EQ(c2.tEFuseBurnExist.at(0), 111);
+  EXPECT_EQ(c2.tEFuseBurnExist.at(11), 122);
   // Reset on the image cell keeps the decoded values, whereas Reset on CtrlFlagsClass clears its
   // flags.
   c2.Reset();
@@ -116,23 +247,39 @@
   LPCEFuseRWCell c3("");
   c3.from_bytes(longer);
   EXPECT_EQ(c3.to_bytes(), image);
-
-  LPCEFuseRWCell c4("");
-  // After the 116 raw bytes 31 remain. The hash is taken as whatever is left, so a short one is
-  // stored and encoded back without an error.
-  c4.from_bytes(seq(147));
-  EXPECT_EQ(c4.HashValue.size(), 31u);
-  EXPECT_EQ(c4.to_bytes().size(), 147u);
-
-  LPCEFuseRWCell c5("");
-  // The key starts at offset 40, so 100 bytes leave it 60 of its 64. That short slice is already
-  // stored when the decode throws.
-  EXPECT_THROW(c5.from_bytes(seq(100)), support::IndexError);
-  EXPECT_EQ(c5.aECDSAPubkey.size(), 60u);
+}
+
+TEST(FuseImage, KeepsShortHash) {
+  // With the 116 raw bytes whole, the hash is taken as whatever is left, from nothing at 116 to 31
+  // bytes at 147. A short one is stored and encoded back without an error.
+  for (size_t len : {size_t{116}, size_t{117}, size_t{132}, size_t{147}}) {
+    const Bytes data = seq(len);
+    LPCEFuseRWCell cell("");
+    cell.from_bytes(data);
+    EXPECT_EQ(cell.HashValue.size(), len - 116) << len;
+    expect_parts(cell, data, len);
+    EXPECT_EQ(cell.to_bytes(), data) << len;
+  }
+}
+
+TEST(FuseImage, StopsAtMissingRawByte) {
+  // tEFuseBurnExist needs every byte up to 116, so each of these lengths throws. The parts before
+  // the cut are stored by then.
+  for (size_t len : {size_t{19}, size_t{24}, size_t{40}, size_t{100}, size_t{104}, size_t{115}}) {
+    const Bytes data = seq(len, 1);
+    LPCEFuseRWCell cell("");
+    EXPECT_THROW(cell.from_bytes(data), support::IndexError) << len;
+    expect_parts(cell, data, len);
+    // The key takes what the cut leaves of offsets 40 to 103: 60 of its 64 bytes at length 100.
+    const size_t key_end = std::min(len, size_t{104});
+    EXPECT_EQ(cell.aECDSAPubkey.size(), key_end - std::min(len, size_t{40})) << len;
+  }
   LPCEFuseRWCell c6("");
   EXPECT_THROW(c6.from_bytes(Bytes{}), support::IndexError);
   EXPECT_EQ(c6.to_bytes(), Bytes(148, 0));
-
+}
+
+TEST(FuseImage, ShortSpareMovesLaterParts) {
   LPCEFuseRWCell c7("");
   // Seven bytes are cut to the field's width of five, but a short value is not padded: three bytes
   // fill offsets 19 to 21, and what follows moves forward by two, giving 114.
@@ -143,6 +290,13 @@
   ASSERT_EQ(raw.size(), 114u);
   EXPECT_EQ(raw[21], 9);
   EXPECT_EQ(raw[22], 0);  // application spare bytes moved forward
+  // Filled with a value of their own, the sixteen bytes show up at 22 to 37, and the key follows.
+  c7.aSwAppSpare = Bytes(SwAppSpareByteMaxSize, 0xB2);
+  const Bytes moved = c7.raw_bytes();
+  ASSERT_EQ(moved.size(), 114u);
+  EXPECT_EQ(slice(moved, 19, 3), (Bytes{9, 9, 9}));
+  EXPECT_EQ(slice(moved, 22, 16), Bytes(16, 0xB2));
+  EXPECT_EQ(moved[38], 0);
 }
 
 TEST(FuseImage, CheckReadReply) {
@@ -150,14 +304,16 @@
   const Bytes h = support::sha256(img);
   img.insert(img.end(), h.begin(), h.end());
   EXPECT_EQ(CheckEFuseReadRspCell("", img), 0);
-  // These are the first, a middle and the last raw byte, then the first and last hash byte; one
-  // flipped bit in either part must break the match.
-  for (size_t i : {size_t{0}, size_t{60}, size_t{115}, size_t{116}, size_t{147}}) {
+  // One flipped bit in any of the 148 bytes, raw or hash, must break the match.
+  for (size_t i = 0; i < img.size(); ++i) {
     Bytes bad = img;
     bad[i] ^= 1;
     EXPECT_EQ(CheckEFuseReadRspCell("", bad), tessary::CmdParaError) << i;
   }
-  EXPECT_EQ(CheckEFuseReadRspCell("", Bytes(img.begin(), img.begin() + 116)), tessary::CmdParaError);
+  // With the raw bytes whole, a hash that is missing or cut short does not match either.
+  for (size_t len : {size_t{116}, size_t{117}, size_t{147}}) {
+    EXPECT_EQ(CheckEFuseReadRspCell("", slice(img, 0, len)), tessary::CmdParaError) << len;
+  }
 
   LPCEFuseReadCell rd;
   EXPECT_EQ(rd.to_bytes(), Bytes(4, 0));
